make_showcase always writes the whole example: four scenes plus the picture files. Anyone checking how the exporter handles one thing, such as text or pictures, has to work through the other scenes too. It should be possible to name scenes on the command line after the output file and get a design with just those scenes, in their usual order, and the picture files only when the design uses them. An unknown scene name should be refused with the usage text before any file is written. The finale's menu must not link to an absent scene. With only the output file given, the result stays as it is.

The program takes exactly one argument today. main compares argc with 2, and any other count prints the usage line and returns 2. There is therefore no way to ask for a part of the example, although its scenes cover quite different things: Shapes has the shape kinds, Growth has resizing and text, Pictures has the image files, and Finale has the menu. To look at a single one of them, a developer has to export and play all four.

The cause lies in the structure of buildShowcase. It sets up the production, fills the common layers and then builds four scenes one after the other in the same body, with p and the scene references as shared locals. The scenes are already separated by comments such as "Scene 2: resizing and travelling, with text", but nothing in the code can skip one. Before scenes can be chosen, each has to be buildable without the others.

Only one real dependency between the scenes stands in the way. The menu in Finale has an item that goes back to Growth, and it uses the local reference growth together with setNumber(1). That literal is right only because Growth is the second of the scenes inserted so far. If Shapes is left out, Growth sits at index 0 and index 1 is Pictures, so the link would carry a number that disagrees with its scene pointer.

I give each scene its own function taking the production: buildShapes, buildGrowth, buildPictures and buildFinale. Apart from the Growth item in Finale's menu and the scene names, which become constants, the bodies keep their calls and their order, and only the way they reach the production changes, from *p to p. A small table, kScenes, lists name, one line of description and builder in play order. buildShowcase keeps the production settings and the common layers, then walks the table and calls the builders of the chosen scenes.

One alternative is to build everything and then remove the unwanted scenes with Production::deleteScene. It needs less restructuring, but deletion clears references to actors and scenes that are gone, so the Growth item would probably survive with its target missing. The menu would show an item that leads nowhere. Never building the scene keeps the design consistent from the start, and that is also easier to read in an example.

Another alternative is an if around each scene inside the existing function. That makes a long function longer, and growth would have to become a pointer declared far above its use. It also leaves no single place that knows the scene names, while the argument check and the usage text both need such a list. The table serves the check, the usage text and the build loop together.

For the menu, buildFinale asks the production for Growth through findScene, which compares the scenes' names. When the scene is there, the item is made as before, with its number taken from Production::indexOfScene. When it is not, the item is left out and the menu has two items. "Next scene" and "Website" hold no scene pointer, so they stay in every case. This relies on Growth standing before Finale in the table, and I say so in the comment above the table.

An empty list of names stands for every scene. That makes the existing call the natural default and needs no special branch in main. isChosen answers true for an empty list and otherwise looks the name up, so a scene named twice is still built once, and the order on the command line has no effect. I keep the table's order because the menu's description "Start over" only makes sense with Finale at the end.

The names are checked before anything touches the disk. A name that matches no entry gets a message quoting it, then the usage text, and the exit code is 2, the same as for a wrong argument count today. The comparison is exact, so "growth" is refused. Since the usage text lists the four names with their spelling, I see no need for looser matching.

The picture files belong to the Pictures scene, so main calls writePictures only when that scene is chosen. A Growth-only design then creates no "images" folder beside it. The production still sets its image directory to "images", because that is a setting of the design and the full example has it. Files left in the folder by an earlier run are not touched, since removing someone's files is not this program's job.

Take make_showcase demo.vmd Growth Finale. Under the present lines argc is 4, so the program prints the usage and returns 2 without writing anything. Under the new lines chosen holds the two names and both are found in kScenes. writePictures is skipped, and the production gets Growth at index 0 and Finale at index 1. The menu's first item points to Growth with number 0.

Take make_showcase demo.vmd on its own. Here chosen is empty, isChosen is true for all four entries, and the picture files are written first, as they are now. The scenes are inserted in the same sequence with the same durations: 2400, 1600, 1500 and 2147483647. indexOfScene should give 1 for Growth, the value the literal has today, provided that it counts from zero as sceneAt does. That is the natural reading of the interface, and comparing the two output files would confirm it.

Some comments have to follow. The file header describes the optional names and says when the pictures are written. The menu comment speaks of three items, which now holds only when Growth is in the design. The comment on the common layers says that the corner mark lies over the first two scenes, yet Shapes and Finale are the ones that call showForegroundLayer(true). As that comment moves with its code, I word it so that each scene decides for itself.

A test should pin down the default first: a run without names gives four scenes in the order Shapes, Growth, Pictures, Finale, with a menu of three items whose first has number 1. A run with Growth and Finale should give two scenes and number 0, and a run with Finale alone a menu of two items. A run with Finale before Growth should still put Growth first. Finally, an unknown name should return 2 and leave neither a design file nor an "images" folder behind.

@@ -1,10 +1,12 @@
 // Builds the bundled example production through the model and saves it as a design file:
-//   make_showcase OUTPUT.vmd
+//   make_showcase OUTPUT.vmd [SCENE...]
 // The example shows what the exporter does: several scenes with moving, resizing, rotating, fading
 // and color-changing shapes of every kind, nested groups, the common layers, text, pictures from
 // GIF, JPEG and PNG files, and a menu whose items go to another scene, to the next one or to a web
 // page, and show a description while the mouse is over them. The picture files are written too,
-// into "images" beside OUTPUT.vmd.
+// into "images" beside OUTPUT.vmd, when the design has the Pictures scene.
+// With scene names after the output file the design holds only those scenes, in their usual order,
+// so that one part of the exporter can be looked at alone. Without names it holds every scene.
 #include "ShowcasePictures.h"
 
 #include "model/ColorScript.h"
@@ -27,14 +29,22 @@
 #include "platform/SystemColors.h"
 #include "ufos/Pobject.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::rgb;
+
+// The scenes' names, in the design and on the command line.
+constexpr const char* kShapesScene = "Shapes";
+constexpr const char* kGrowthScene = "Growth";
+constexpr const char* kPicturesScene = "Pictures";
+constexpr const char* kFinaleScene = "Finale";
 
 // Adds an actor to a group. The actor is reset first, so that a group that fits itself to its
 // children sees the children where they are designed to be.
@@ -102,21 +112,19 @@
     return ref;
 }
 
-std::unique_ptr<model::Production> buildShowcase()
-{
-    auto p = std::make_unique<model::Production>();
-    p->setSize(480, 320);
-    p->setBackgroundColor(rgb(250, 246, 232));
-    p->setTextColor(rgb(30, 50, 110));
-    p->setPlayCount(1);
-    p->setImageDirectory("images");
-
-    // Common layers: a band along the bottom under every scene, a corner mark over the first two.
-    add(*p->backgroundLayer(), std::make_unique<model::RectangleActor>(0, 280, 480, 40, rgb(30, 50, 110)));
-    add(*p->foregroundLayer(), std::make_unique<model::RectangleActor>(450, 10, 20, 20, rgb(255, 140, 0)));
-
-    // Scene 1: every shape kind, each doing something.
-    model::Scene& shapes = newScene(*p, "Shapes", 2400);
+// The production's scene of that name, or null when it was not built.
+model::Scene* findScene(const model::Production& p, const std::string& name)
+{
+    for (const auto& scene : p.scenes())
+        if (scene->name() == name)
+            return scene.get();
+    return nullptr;
+}
+
+// Every shape kind, each doing something.
+void buildShapes(model::Production& p)
+{
+    model::Scene& shapes = newScene(p, kShapesScene, 2400);
     shapes.showBackgroundLayer(true);
     shapes.showForegroundLayer(true);
     model::DesignLayer& s1 = *shapes.mainLayer();
@@ -142,9 +150,12 @@
     add(*outer, std::move(inner));
     auto& group = add(s1, std::move(outer));
     moveTo(group, 380, 200, 60, 40, 0, 1200);
-
-    // Scene 2: resizing and travelling, with text.
-    model::Scene& growth = newScene(*p, "Growth", 1600);
+}
+
+// Resizing and travelling, with text.
+void buildGrowth(model::Production& p)
+{
+    model::Scene& growth = newScene(p, kGrowthScene, 1600);
     growth.showBackgroundLayer(true);
     model::DesignLayer& s2 = *growth.mainLayer();
     moveTo(add(s2, std::make_unique<model::RectangleActor>(40, 40, 40, 40, rgb(200, 0, 160))), 40, 40, 200,
@@ -162,11 +173,14 @@
     notes->setColor(rgb(120, 20, 20));
     notes->textActor().setFont(font("Times New Roman", 12));
     add(s2, std::move(notes));
-
-    // Scene 3: a picture of each kind, each three times its size: GIF blocks, JPEG stripes, a PNG
-    // frame with a clear and a half-clear window onto the square behind it, and a JPEG saved with
-    // progressive encoding.
-    model::Scene& pictures = newScene(*p, "Pictures", 1500);
+}
+
+// A picture of each kind, each three times its size: GIF blocks, JPEG stripes, a PNG frame with a
+// clear and a half-clear window onto the square behind it, and a JPEG saved with progressive
+// encoding. The files come from writePictures.
+void buildPictures(model::Production& p)
+{
+    model::Scene& pictures = newScene(p, kPicturesScene, 1500);
     pictures.showBackgroundLayer(true);
     model::DesignLayer& s3 = *pictures.mainLayer();
     picture(s3, "images/blocks.gif", 20, 30, 120, 120);
@@ -174,17 +188,21 @@
     add(s3, std::make_unique<model::RectangleActor>(360, 50, 80, 80, rgb(20, 160, 160)));
     picture(s3, "images/window.png", 340, 30, 120, 120);
     picture(s3, "images/bands.jpg", 170, 160, 144, 96);
-
-    // Scene 4: runs until stopped; the movie stops once the last script has ended.
-    model::Scene& finale = newScene(*p, "Finale", 2147483647);
+}
+
+// Runs until stopped; the movie stops once the last script has ended. Its menu links to the Growth
+// scene when the production already has it.
+void buildFinale(model::Production& p)
+{
+    model::Scene& finale = newScene(p, kFinaleScene, 2147483647);
     finale.showBackgroundLayer(true);
     finale.showForegroundLayer(true);
     moveTo(add(*finale.mainLayer(),
                std::make_unique<model::RectangleActor>(-100, 120, 100, 60, rgb(60, 60, 60))),
            190, 120, 100, 60, 0, 1000);
 
-    // A menu in the top right corner: a column of three items with a fill that lights up under the
-    // mouse, and a description text below it.
+    // A menu in the top right corner: a column of three items (two without the Growth scene) with a
+    // fill that lights up under the mouse, and a description text below it.
     auto menu = std::make_unique<model::Menu>();
     menu->setPosition(320, 20, model::kSetAdd, false);
     menu->setItemSize(24);
@@ -198,10 +216,12 @@
         i->setLines({line});
         menu->addItem(std::move(i));
     };
-    auto toGrowth = std::make_unique<model::InstantScript>(model::oGotoN);
-    toGrowth->setScene(&growth);
-    toGrowth->setNumber(1);
-    item("Growth", std::move(toGrowth), "Back to the growing shapes");
+    if (model::Scene* growth = findScene(p, kGrowthScene)) {
+        auto toGrowth = std::make_unique<model::InstantScript>(model::oGotoN);
+        toGrowth->setScene(growth);
+        toGrowth->setNumber(static_cast<std::int16_t>(p.indexOfScene(growth)));
+        item("Growth", std::move(toGrowth), "Back to the growing shapes");
+    }
     item("Next scene", std::make_unique<model::InstantScript>(model::oGotoNext), "Start over");
     auto site = std::make_unique<model::InstantScript>(model::oGotoUrl);
     site->setUrl("https://example.com/");
@@ -212,6 +232,51 @@
         description->textActor().setFont(font("Arial", 13));
         description->resetForPlay();
     }
+}
+
+// One scene of the example: its name, a line about it for the usage text, and what builds it.
+struct SceneEntry {
+    const char* name;
+    const char* content;
+    void (*build)(model::Production& p);
+};
+
+// Every scene in play order. Finale comes after Growth, which its menu looks up.
+const SceneEntry kScenes[] = {
+    {kShapesScene, "every shape kind, nested groups", &buildShapes},
+    {kGrowthScene, "resizing and travelling shapes, text", &buildGrowth},
+    {kPicturesScene, "GIF, JPEG and PNG pictures", &buildPictures},
+    {kFinaleScene, "a scene that runs until stopped, with a menu", &buildFinale},
+};
+
+bool isSceneName(const std::string& name)
+{
+    return std::any_of(std::begin(kScenes), std::end(kScenes),
+                       [&](const SceneEntry& scene) { return name == scene.name; });
+}
+
+// Whether the scene `name` is to be built; an empty choice stands for every scene.
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+std::unique_ptr<model::Production> buildShowcase(const std::vector<std::string>& chosen)
+{
+    auto p = std::make_unique<model::Production>();
+    p->setSize(480, 320);
+    p->setBackgroundColor(rgb(250, 246, 232));
+    p->setTextColor(rgb(30, 50, 110));
+    p->setPlayCount(1);
+    p->setImageDirectory("images");
+
+    // Common layers: a band along the bottom and a corner mark. Each scene says which it shows.
+    add(*p->backgroundLayer(), std::make_unique<model::RectangleActor>(0, 280, 480, 40, rgb(30, 50, 110)));
+    add(*p->foregroundLayer(), std::make_unique<model::RectangleActor>(450, 10, 20, 20, rgb(255, 140, 0)));
+
+    for (const SceneEntry& scene : kScenes)
+        if (isChosen(chosen, scene.name))
+            scene.build(*p);
     return p;
 }
 
@@ -246,21 +311,39 @@
            showcase::writeJpeg((folder / "bands.jpg").string(), bands, true);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_showcase OUTPUT.vmd [SCENE...]\n"
+                         "The scenes, all of them built when none is named:\n");
+    for (const SceneEntry& scene : kScenes)
+        std::fprintf(stderr, "  %-10s%s\n", scene.name, scene.content);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_showcase OUTPUT.vmd\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
-    if (!writePictures(std::filesystem::path(argv[1]).parent_path() / "images")) {
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isSceneName(name)) {
+            std::fprintf(stderr, "make_showcase: there is no scene \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    // Only the Pictures scene names picture files.
+    if (isChosen(chosen, kPicturesScene) &&
+        !writePictures(std::filesystem::path(argv[1]).parent_path() / "images")) {
         std::fprintf(stderr, "make_showcase: cannot write the picture files\n");
         return 1;
     }
     model::registerStreamClasses();
     model::ProductionManager manager;
-    manager.setProduction(buildShowcase());
+    manager.setProduction(buildShowcase(chosen));
     const std::string path = argv[1];
     const std::string base = path.size() > 4 ? path.substr(0, path.size() - 4) : path;
     return manager.save(base, ufos::kDesignSignature) ? 0 : 1;
